A line being typed can get stuck when its job is in the background. If the job has stopped there and then gets a termination or hang-up together with a resume, it stops again and the ending signal has no effect until the job returns to the foreground. If the job's shell is gone, nothing can stop the job any more, and the process loops forever, using a full CPU. An ending signal should end the process as soon as it is continued. Where the process cannot be stopped in the background, waiting for a key should fail with EIO, as a terminal read does.

Both faults come from the loop in `wait_until_in_foreground`. It asks `tcgetpgrp` who has the terminal, returns if the answer is -1 or the process's own group, or if SIGTTIN would not stop the process, and otherwise sends SIGTTIN to the whole group with `kill(0, SIGTTIN)`. It then goes round again. The only thing it learns from `kill` is whether the call failed, and a successful `kill` does not mean that the process has stopped.

The first fault is about signals that arrive with a resume. While a line is typed, the typing signals are held back, and these include the termination and the hang-up. `act_on_caught_signals` calls the loop in that state. When the job is continued but is still in the background, the loop sends SIGTTIN again without looking at what else is pending.

Take a job whose group is 600 while the shell's group 500 has the terminal. The job has stopped on SIGTTIN, and the user types `kill %1`, so the shell sends SIGTERM and then SIGCONT. Under the present lines `kill` returns 0, `tcgetpgrp` gives 500, `getpgrp` gives 600, SIGTTIN still has its default action, and the job stops once more. SIGTERM stays pending until the job gets the foreground.

The second fault is about a job that can no longer be stopped. POSIX has the system discard SIGTTIN, SIGTTOU and SIGTSTP when their default action would stop a member of an orphaned process group, because no shell is left to continue it. With the same numbers, 500 and 600, but with the job's own shell gone, `kill` returns 0 at once, nothing stops, and every condition in the loop is the same as before. The loop never ends, and each turn sends another signal to the whole group. The call made before a line begins can spin in the same way.

So the wait has to be split into single steps, and each step has to say what happened. I introduce `stop_in_background`, which makes at most one attempt to stop and returns a `Standing`: the job has the terminal, the terminal is none of its own, the process was stopped and continued, or it is in the background and SIGTTIN does not stop it. The caller then decides what comes next, because the right answer differs between the middle of a line and the moment before one.

The difficult part is telling a real stop from a discarded one. I could compare the process group and session of the parent, but a group is orphaned only when no member has a suitable parent, and a process cannot easily check that for the other members of a pipeline. A time measurement would be a guess. Signal semantics give a better test: only SIGCONT lets a stopped process run again, and generating a stop signal discards any SIGCONT that is already pending. If SIGCONT is blocked around `kill` and is pending afterwards, the process was stopped and continued. If it is not pending, there was no stop.

This test relies on a blocked SIGCONT staying pending even when its action is the default or is to ignore it. Linux does that, while POSIX leaves the ignored case open. The file already waits with `ppoll`, so I accept the dependence. A stray SIGCONT that arrives just after a discarded SIGTTIN would be taken for a resume, but that costs only one more round, since the next attempt finds nothing pending. The mask is restored before the step returns, so before a line begins SIGCONT takes its normal course.

In `act_on_caught_signals` a resume now leads to two actions before the next round. The held signals are let in once, so that their handler can note them, and SIGCONT is noted explicitly. In the `kill %1` example, the step returns `Standing::resumed`, SIGTERM is let in and noted, and the next round lets it take its default action before anything tries to stop the job again. The terminal is not touched on that path, because `take_default_action` calls `leave` only in the foreground.

Noting SIGCONT by hand matters where the program was started with that signal ignored. No handler would note it there, the `while` condition could find no caught signal, and the function would return with the job still in the background. With the bit set, the next round always checks the terminal again. It also means that `come_back` runs in the same pass once the job has the foreground. Today the resume stays pending until a later wait, and a key that is already waiting can be read before the line is drawn anew.

For the orphaned job the function needs a way to report failure, so it returns a `bool` and sets `errno` to EIO. `wait_for_key` passes that on as -1, and `read_typed_byte` already returns -1 when the wait fails. EIO is what the kernel gives for a read of the terminal from an orphaned background group, so the failure has the same form as one that callers must already expect. Simply returning and polling on would leave the process waiting for keys that belong to another job.

The same result applies when SIGTTIN is ignored or blocked, because a terminal read from the background fails with EIO there too. Today such a process goes on to poll after the signal has been acted on. This is a visible change, but I do not want two rules for what is one situation: the process is in the background and cannot be made to wait for the terminal. A `tcgetpgrp` result of -1 is different, since job control does not apply there, and that case still continues the loop without an error.

`wait_until_in_foreground` keeps its signature and its meaning. It repeats the step for as long as the answer is a resume, and returns in the other cases. The line editor calls it before it takes the signals, so an ending signal probably acts by itself at that point. For an orphaned job it now returns, and the attempt to change the terminal modes that presumably follows should fail with EIO. How the editor handles that failure still has to be checked.

The helper that checks whether a signal can stop the process has to stand before its new user, so it moves up with its body intact. The pair of `sigprocmask` calls that lets held signals in would now be needed a third time, so it becomes `let_held_signals_in`. `take_default_action` and the check for pending signals use it as well, and they make the same two calls in the same order as before.

A test needs a pseudo-terminal with a small job-control parent. One case should suspend the editor, continue it in the background, wait for the SIGTTIN stop, send SIGTERM and SIGCONT, and expect the child to end by SIGTERM. A second case should ignore the hang-up, let the intermediate parent exit while the session leader keeps the terminal, and expect the wait for a key to fail with EIO within a short limit. A third should continue the job twice in the background and then in the foreground, and expect the line to be drawn anew only after the last resume.

@@ -70,6 +70,57 @@
   return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
 }
 
+// Lets in, once, the signals held back so far.
+void let_held_signals_in() {
+  ::sigprocmask(SIG_SETMASK, &waiting_mask, nullptr);
+  ::sigprocmask(SIG_BLOCK, &typing_signal_set, nullptr);
+}
+
+// Whether signal can stop the process: it takes its default action, and is not held back.
+bool stops_the_process(int signal) {
+  struct sigaction action {};
+  sigset_t blocked;
+  return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_DFL &&
+         ::sigprocmask(SIG_BLOCK, nullptr, &blocked) == 0 && sigismember(&blocked, signal) == 0;
+}
+
+// How the process stands to the terminal.
+enum class Standing {
+  foreground,   // Its job has the terminal.
+  no_terminal,  // The terminal is none of its own.
+  resumed,      // It was stopped in the background and continued, and may still be there.
+  unstoppable,  // It is in the background, and SIGTTIN does not stop it.
+};
+
+// Stops the process if it is in the background, as a read of the terminal from there would:
+// the whole job stops, until it is continued. One stop at most, so that the caller can act
+// on what came with the resume before the next.
+Standing stop_in_background() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  if (foreground == -1) {
+    return Standing::no_terminal;
+  }
+  if (foreground == ::getpgrp()) {
+    return Standing::foreground;
+  }
+  if (!stops_the_process(SIGTTIN)) {
+    return Standing::unstoppable;
+  }
+  // The system discards SIGTTIN in a job whose shell is gone (an orphaned process group),
+  // and kill succeeds all the same. But only SIGCONT ends a stop, and SIGTTIN discards one
+  // sent before it: a SIGCONT pending after kill tells that the process was stopped.
+  sigset_t resume;
+  sigset_t mask_before;
+  sigemptyset(&resume);
+  sigaddset(&resume, SIGCONT);
+  ::sigprocmask(SIG_BLOCK, &resume, &mask_before);
+  sigset_t pending;
+  const bool resumed = ::kill(0, SIGTTIN) == 0 && ::sigpending(&pending) == 0 &&
+                       sigismember(&pending, SIGCONT) == 1;
+  ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+  return resumed ? Standing::resumed : Standing::unstoppable;
+}
+
 // Lets signal take its default action on the process, the terminal given back first if
 // the process has it. Returns only if the action was to go on: after a stop, once the
 // process is continued.
@@ -81,13 +132,14 @@
   ::sigaction(signal, &default_action, nullptr);
   static_cast<void>(::raise(signal));
   // Held back until here, where the process ends or stops.
-  ::sigprocmask(SIG_SETMASK, &waiting_mask, nullptr);
-  ::sigprocmask(SIG_BLOCK, &typing_signal_set, nullptr);
+  let_held_signals_in();
   const struct sigaction catching = action_of(note_signal);
   ::sigaction(signal, &catching, nullptr);
 }
 
-void act_on_caught_signals() {
+// Returns false, with errno, where the terminal is out of reach: the process is in the
+// background, and cannot be stopped there to wait for it.
+bool act_on_caught_signals() {
   while (caught_signals != 0) {
     const int caught = caught_signals;
     caught_signals = 0;
@@ -113,8 +165,21 @@
     // of the terminal would stop it, and the shell continues it when it brings it to the
     // foreground, a resume acted on in the next round. The shell would not continue a job
     // that is running when it brings it to the foreground, so the program would not know.
-    if (!in_foreground()) {
-      wait_until_in_foreground();
+    const Standing standing = stop_in_background();
+    if (standing == Standing::unstoppable) {
+      // As a read of the terminal from there would fail.
+      errno = EIO;
+      return false;
+    }
+    if (standing == Standing::resumed) {
+      // What came with the resume is let in before the process may stop again, or a signal
+      // that ends it would wait for the foreground. The resume is noted even where SIGCONT
+      // is ignored, so that the next round looks again at who has the terminal.
+      let_held_signals_in();
+      note_signal(SIGCONT);
+      continue;
+    }
+    if (standing == Standing::no_terminal) {
       continue;
     }
     if (stopped || (caught & signal_bit(SIGCONT)) != 0) {
@@ -123,6 +188,7 @@
       editor_terminal.fit_new_size();
     }
   }
+  return true;
 }
 
 // A signal that came while a key was waiting is let in: a wait that finds a key ready lets
@@ -134,34 +200,18 @@
   }
   for (const int signal : typing_signals) {
     if (sigismember(&pending, signal) == 1) {
-      ::sigprocmask(SIG_SETMASK, &waiting_mask, nullptr);
-      ::sigprocmask(SIG_BLOCK, &typing_signal_set, nullptr);
+      let_held_signals_in();
       return;
     }
   }
 }
 
-// Whether signal can stop the process: it takes its default action, and is not held back.
-bool stops_the_process(int signal) {
-  struct sigaction action {};
-  sigset_t blocked;
-  return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_DFL &&
-         ::sigprocmask(SIG_BLOCK, nullptr, &blocked) == 0 && sigismember(&blocked, signal) == 0;
-}
-
 }  // namespace
 
 void wait_until_in_foreground() {
-  for (;;) {
-    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
-    if (foreground == -1 || foreground == ::getpgrp() || !stops_the_process(SIGTTIN)) {
-      return;
-    }
-    // As a read of the terminal from the background would: the whole job stops, until the
-    // shell brings it to the foreground.
-    if (::kill(0, SIGTTIN) != 0) {
-      return;
-    }
+  // Continued in the background (`bg`), the process stops again, until its job has the
+  // terminal or SIGTTIN no longer stops it.
+  while (stop_in_background() == Standing::resumed) {
   }
 }
 
@@ -192,7 +242,9 @@
 int wait_for_key() {
   for (;;) {
     let_pending_signals_in();
-    act_on_caught_signals();
+    if (!act_on_caught_signals()) {
+      return -1;
+    }
     pollfd ready{STDIN_FILENO, POLLIN, 0};
     // The signals are let through only while waiting, and any that comes then ends the
     // wait: none can slip in between a look at caught_signals and the wait.
